When the command word of a city-war line names more than one city, only one city's record is updated and the rest are silently ignored. One line should update the record of every city its word names, so that a change shared by several cities does not need a line for each. Words naming a single city must behave as they do now.

CityWar looks for city names inside the command word, but it keeps only one result. The loop over kCities sets nCity while it is still negative, so the first table row found in the word wins and later matches are dropped. For "//CITYWAR//bianjing,dali", the present lines settle on CITY_BIANJING, ask the sink for that record, and never reach CITY_DALI. Nothing tells the sender that the second city was skipped.

The names are already matched with Contains, so a word can carry several of them without any new syntax. What has to change is that the lookup and the reading of the text sit in one function body that runs once. I let the loop ask for a record for each matching row, and move the reading into CityWarFields, which takes the text and one record. Its cursor starts at pText on every call, so each city gets the whole line. Collecting the matches in an array first would also work, but it adds storage for no benefit. A forward declaration keeps the field-reading code where it is. With the same word, the new lines request CITY_BIANJING and then CITY_DALI, in table order, and pass the same text for both.

A null record currently ends the function. It now has to skip just that city, because the sink may decline one city and accept the next. A word with no known name still asks for no record. No name in the table is contained in another, so "//CITYWAR//fengxiang" still matches one row. Names run together can produce an extra match, though: "fengxiangyangzhou" also contains "xiangyang". A separator such as a comma avoids that, and I note it in the comment.

A test should pin down that a word with two names fills both records with equal values, that a null record for the first city does not stop the second, and that a word with one name touches one record. It should also check that an unknown name leads to no request to the sink.

@@ -69,6 +69,9 @@
     return ZEF_StringGetInt(&p, nDefault);
 }
 
+// Reads one city-war line into the record of one city.
+void CityWarFields(const char *pText, KCityWarInfo *r);
+
 void CityWar(const char *pWord, const char *pText, KServerCommandSink &sink) {
     static const struct {
         const char *name;
@@ -76,15 +79,17 @@
     } kCities[] = {
         {"fengxiang", CITY_FENGXIANG}, {"bianjing", CITY_BIANJING}, {"yangzhou", CITY_YANGZHOU}, {"linan", CITY_LINAN},
         {"xiangyang", CITY_XIANGYANG}, {"chengdu", CITY_CHENGDU},   {"dali", CITY_DALI}};
-    int nCity = -1;
-    // The city's name is part of the command word. The first table row found in it wins, and
-    // without a match the sink is not asked for a record.
-    for (const auto &c : kCities)
-        if (nCity < 0 && Contains(pWord, c.name))
-            nCity = c.city;
-    KCityWarInfo *r = nCity >= 0 ? sink.CityWarRecord(nCity) : nullptr;
-    if (!r)
-        return;
+    // The command word names one or more cities, as in "//CITYWAR//bianjing,dali", and each gets
+    // the whole line. Several names need a separator: "fengxiangyangzhou" also holds "xiangyang".
+    // The sink is asked only for the cities named, and one without a record is skipped.
+    for (const auto &c : kCities) {
+        KCityWarInfo *r = Contains(pWord, c.name) ? sink.CityWarRecord(c.city) : nullptr;
+        if (r)
+            CityWarFields(pText, r);
+    }
+}
+
+void CityWarFields(const char *pText, KCityWarInfo *r) {
     const char *p = pText;
     char num[32];
     // The fields go into the sink's record as they are read, so a short line changes only its
